When a navigation test fails, the outcome is a boolean or a distance, and nothing shows what the mesh looked like or where the agents walked. Please add an opt-in drawing to the navigation test fixture. With the environment variable NAV_TEST_DRAW_DIR set to an existing folder, each fixture test should write one Wavefront OBJ file there, named after the test. It should hold the mesh edges as built, the edges again when a fixture-stepped frame changes them, and a mark where each agent on the mesh stood after each such frame. If the file cannot be opened, the test should fail. Without the variable, tests behave as today.

The fixture builds a mesh, steps the world and hands back very little. `RunUntil` calls `world.Step(kFrame)`, asks `done`, and returns true or false. Tests commonly wrap that in an expectation about an agent reaching a goal, so a failure says that the condition did not hold within some seconds. It does not say whether the agent stood still, took a wrong corner or met a hole in the mesh. Navigation is spatial, and a picture answers those questions faster than a number does.

The engine already offers the hard part. `NavMesh::CollectEdges` yields every polygon edge as a pair of points and is documented as being for drawing the mesh, and `NavigationSystem::Meshes` lists the meshes. `World::FindObjectsOfType` finds the agents, and `NextPosition` gives an agent's point on the mesh. What is missing is something in the fixture that collects these at the right moments and writes them to a file.

The setting has to come from outside the test code, because a developer wants the drawing for a failing test without recompiling it. An environment variable does that and leaves every fixture signature alone. An extra parameter on `Build` or `RunUntil` would need a different declaration, and each test would have to opt in by itself. The drawing state therefore sits in a small class in an unnamed namespace, with one instance that `SetUp` opens afresh for each test.

I choose Wavefront OBJ because it is plain text and supports line elements with relative indices. A segment is two `v` lines followed by `l -2 -1`, so I can append without counting vertices over the whole file. For an edge from (0, 0, 0) to (1, 0, 0) the output is `v 0 0 0`, `v 1 0 0` and `l -2 -1`. An agent is marked by a short upright line of 0.2 m: at (2, 0, 3) it runs from `v 2 0 3` to `v 2 0.2 3`. I prefer that to a point element, since viewers probably show lines more reliably. The coordinates stay those of the world, so they can be compared with the numbers in a test. The engine's axes are left-handed, so a right-handed viewer shows the scene mirrored, and the class comment should say so.

Drawing the mesh once in `Build` is not enough. A carving obstacle changes the tiles during a later navigation step, so an agent could appear to detour around nothing. After each frame I collect the edges again and write them only if they differ from the ones drawn last. `Version()` looks like the cheaper test, but a mesh built from scratch may be a new object, and I would have to check how its count starts. Comparing the edges avoids that question, and the cost arises only while drawing is on. Each new set gets its own group, `mesh1`, `mesh2` and so on, so a viewer can tell the states apart.

In `RunUntil` the drawing belongs between the step and the call to `done`. If it came after, the frame that satisfies the condition would return before being drawn, and the arrival is often the most interesting frame. Take a run where `seconds` equals `kFrame`: the loop steps once. At present that yields only the boolean. With the variable set, it yields the same boolean plus one mark for each active agent on the mesh, whether `done` answers true or false. With `seconds` at 0 the loop body does not run, so no mark is written.

The file name joins the suite name and the test name. Parameterised tests contain slashes in both, which would be read as folders, so I replace them with underscores: suite `Nav/Grid` with test `Walks/3` becomes `Nav_Grid.Walks_3.obj`. Tests run in parallel processes write to different files as long as their names differ. Repeating a test overwrites its file, which is the behaviour I want from a debugging aid.

An unset variable and an empty one both mean no drawing. If a folder is given but the file cannot be opened, the test should fail with the path in its message. Someone who asked for a drawing should not have to wonder why the folder is empty, and I do not create the folder, because a mistyped path would then go unnoticed. I flush after each set of edges and after each frame's marks, so a test that crashes later still leaves a usable file.

Without the variable, both drawing functions return on their first check, before touching the world or the meshes. The step, the order of `done` and the return values are the same either way. The fixture uses `nav`, not `surface`, to reach the meshes while stepping, because a test may destroy the surface component, whereas the module belongs to the world. Agents that are not on a mesh are skipped, since they have no mesh point to mark.

The existing tests should pass with the variable unset and with it naming a writable folder, and running both ways is the check I would make. An automated test would have to set the variable before `SetUp` and read the file back; it could pin a `mesh1` group after `Build`, a `mesh2` group once an obstacle carves, and one mark per agent for a single-frame run. Frames that a test steps directly on the world are not drawn, and the class comment should state that limit.

@@ -3,13 +3,100 @@
  * children of the terrain, whose surface turns them into a mesh when Build is called; agents and
  * obstacles are separate objects outside the terrain. Boxes must therefore be added before Build,
  * while agents may come before or after it.
+ *
+ * To see what a test did, set NAV_TEST_DRAW_DIR to an existing folder: each test then writes its
+ * mesh and the places its agents passed to <suite>.<test>.obj there.
  */
 #include "NavFixture.h"
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace engine::testing {
+
+namespace {
+
+// Height in metres of the upright line that marks where an agent stood.
+constexpr float kAgentMark = 0.2f;
+
+// The running test as lines in a Wavefront OBJ file. Coordinates are the world's own, so a
+// right-handed viewer shows them mirrored. Frames a test steps on the world itself are not drawn.
+class NavDrawing {
+public:
+    // Starts the current test's file; without a folder in the environment nothing is drawn.
+    void Open() {
+        if (out_.is_open())
+            out_.close();
+        drawn_.clear();
+        meshCount_ = 0;
+        const char* folder = std::getenv("NAV_TEST_DRAW_DIR");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".obj";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        out_.open(path);
+        EXPECT_TRUE(out_.is_open()) << "cannot write " << path.string();
+    }
+
+    // The edges of every mesh, as a new group, unless they are the ones drawn last.
+    void DrawMeshes(const NavigationSystem& system) {
+        if (!out_.is_open())
+            return;
+        std::vector<glm::vec3> edges;
+        for (const NavMesh* mesh : system.Meshes()) {
+            std::vector<glm::vec3> own;
+            mesh->CollectEdges(own);
+            edges.insert(edges.end(), own.begin(), own.end());
+        }
+        if (edges == drawn_)
+            return;
+        out_ << "g mesh" << ++meshCount_ << '\n';
+        for (size_t i = 0; i + 1 < edges.size(); i += 2)
+            Line(edges[i], edges[i + 1]);
+        out_.flush();
+        drawn_ = std::move(edges);
+    }
+
+    // A mark where each agent on a mesh stands now, in the group of its name.
+    void DrawAgents(const World& world) {
+        if (!out_.is_open())
+            return;
+        for (const NavMeshAgent* agent : world.FindObjectsOfType<NavMeshAgent>()) {
+            if (!agent->IsOnNavMesh())
+                continue;
+            const glm::vec3 foot = agent->NextPosition();
+            out_ << "g " << agent->Name() << '\n';
+            Line(foot, foot + glm::vec3(0.0f, kAgentMark, 0.0f));
+        }
+        out_.flush();
+    }
+
+private:
+    // Negative indices count back from the last vertex written.
+    void Line(const glm::vec3& a, const glm::vec3& b) {
+        out_ << "v " << a.x << ' ' << a.y << ' ' << a.z << '\n';
+        out_ << "v " << b.x << ' ' << b.y << ' ' << b.z << '\n';
+        out_ << "l -2 -1\n";
+    }
+
+    std::ofstream out_;
+    std::vector<glm::vec3> drawn_;
+    int meshCount_ = 0;
+};
+
+NavDrawing drawing;
+
+}  // namespace
 
 void NavFixture::SetUp() {
     // The world takes ownership; `nav` only points at the module.
@@ -17,6 +104,7 @@
     world.CreateEmptyScene("Nav");
     terrain = &world.CreateGameObject("TerrainParent");
     surface = &terrain->AddComponent<NavMeshSurface>();
+    drawing.Open();
 }
 
 GameObject& NavFixture::AddBox(const glm::vec3& center, const glm::vec3& size) {
@@ -42,6 +130,7 @@
     // being dereferenced.
     if (mesh == nullptr)
         throw std::runtime_error("no navigation mesh");
+    drawing.DrawMeshes(*nav);
     return *mesh;
 }
 
@@ -77,6 +166,9 @@
 bool NavFixture::RunUntil(const std::function<bool()>& done, float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) {
         world.Step(kFrame);
+        // Before `done` is asked, so that the frame that ends the run is drawn too.
+        drawing.DrawMeshes(*nav);
+        drawing.DrawAgents(world);
         if (done())
             return true;
     }
